The text fitting tests measure Latin, Arabic and CJK samples, but none of these contains a four-byte UTF-8 character, and none puts characters of one, two, three and four bytes next to each other. A cut that miscounts bytes at such a change of length could therefore go unnoticed. Please cover a text that mixes these lengths, for plain text fitting, tray field lines and task-button titles. At the exact width of a prefix, that prefix must stay. One pixel below, its last character must go whole, except that the first character always stays.

The three sample texts are each nearly uniform in character length. LATIN is twelve one-byte characters, CJK is four three-byte characters, and ARABIC is two-byte letters with a single one-byte blank between the words. None of them contains a four-byte character, and none moves from one length to the next across the whole UTF-8 range. Code that shortens a text has to find the start of the previous character, so the places where the length changes are where it is most likely to go wrong, and the four-byte form is the one with the most continuation bytes to skip.

I want one short text that covers this: "Aü€🔋z". Its characters take 1, 2, 3, 4 and 1 bytes, so the character ends lie at 1, 3, 6, 10 and 11. The test states these offsets first, so that a wrongly typed escape in the sample shows up as such and not as a strange fitting result. The text has 11 bytes, which fits both the 32-byte field buffers and the 31 bytes kept of a title. It contains no blank and no full stop, so field_lines has nowhere to split it and must give one line.

The simplest way would be to add the sample to the loop over LATIN, ARABIC and CJK. That loop walks every width and passes the result to check_cut, which judges it by properties. For this text I can name the expected string outright, so a separate test with exact expectations says more when it fails. Only two widths per prefix are needed: its exact width, and one pixel less. These are the two sides of the comparison that decides whether a character stays.

The font matters here. font_for turns the synthetic face on only when the text equals CJK, so the new sample would be measured with DejaVu, which may not have a glyph for the battery symbol. A character without a glyph probably adds no width, and then the step of one pixel would prove nothing. The synthetic face has a box for each code point except the blank outside its private-use range, and its UI font advances by the box width plus two pixels. So font_for has to choose it for the mixed text as well, and the two comments that tie that face to CJK have to mention the new case.

As an example, take a pixel size of 15. The synthetic box is 7 pixels wide and each character advances 9 pixels, so "Aü€" measures 27. At width 27 I expect "Aü€", and at width 26 I expect "Aü", which is 3 bytes long. With the battery symbol added the prefix measures 36, and at width 35 the result must be "Aü€" again, with all four bytes of the symbol gone. In the present file, font_for would measure this text with the real face, and no check asks for either result. The test computes the widths with width_of, so it does not depend on the size the bar really uses.

The first character is the edge case. One pixel below the width of "A" nothing fits, but fit_text is documented to keep at least the first character, so "A" is expected at both widths. I start with an empty previous prefix and treat that as the sign that the first character must stay. The same empty start lets the test assert that each prefix is wider than the one before it. This also ensures that the exact width is above zero, so subtracting one cannot wrap the unsigned value.

All three routes belong in the same loop, because they promise the same cut. fit_text works on a fresh copy of the sample each time. The notification field gets its text again before each call to field_lines, so the test does not rely on that text surviving the call. For fit_title I add 10 to the width, the same padding that the existing title test adds when it expects the whole text. The button has an empty app name and no mark, so nothing else should take room from the title.

No joiner should appear in these results, because none of the five characters belongs to a joining script. A plain comparison of strings is therefore enough, and a stray joiner would make it fail. The existing samples keep their fonts and their checks, since the condition in font_for gives the same answer as before for LATIN, ARABIC and CJK.

@@ -1,6 +1,7 @@
 // Text fitting on Latin, Arabic and CJK texts, measured by the bar's own
 // text width: DejaVu Sans of the demo root (Latin, Arabic), and the font
-// service's synthetic face where DejaVu has no glyphs (CJK). Every cut
+// service's synthetic face where DejaVu has no glyphs (CJK) and for the
+// text that mixes characters of one to four bytes. Every cut
 // falls at a character's end.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 const std::string LATIN = "Hello, world";
 const std::string ARABIC = "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xd8\xa8\xd9\x83"; // مرحبا بك
 const std::string CJK = "\xe4\xb8\xad\xe6\x96\x87\xe6\xa0\x87\xe9\xa2\x98";             // 中文标题
+// A character of each UTF-8 length, 1 to 4 bytes, then one byte again.
+const std::string MIXED = "A\xc3\xbc\xe2\x82\xac\xf0\x9f\x94\x8bz"; // Aü€🔋z
 
 u64 width_of(const std::string& s) {
     return taskbar::text_width(s.c_str());
@@ -44,9 +47,10 @@
         host::fontsvc::set_synthetic(false);
         wlib::glyph_reset();
     }
-    // Real DejaVu, except for CJK, which DejaVu lacks.
+    // Real DejaVu, except for CJK, which DejaVu lacks, and for MIXED, where
+    // every character must have a width.
     void font_for(const std::string& text) {
-        host::fontsvc::set_synthetic(text == CJK);
+        host::fontsvc::set_synthetic(text == CJK || text == MIXED);
         wlib::glyph_reset();
         ASSERT_GT(width_of(text), 0u) << "no glyphs: run scripts/link-fonts";
     }
@@ -191,6 +195,38 @@
     }
 }
 
+// At the exact width of a prefix the prefix stays; one pixel below, its
+// last character goes whole, but the first character always stays.
+TEST_F(Fitting, MixedCharacterLengthsAtExactWidths) {
+    font_for(MIXED);
+    const std::vector<std::size_t> ends = ends_of(MIXED);
+    ASSERT_EQ((std::vector<std::size_t>{1, 3, 6, 10, 11}), ends);
+    set_title(MIXED);
+    std::string shorter; // the prefix one character shorter
+    for (const std::size_t end : ends) {
+        const std::string whole = MIXED.substr(0, end);
+        SCOPED_TRACE(whole);
+        const u64 exact = width_of(whole);
+        ASSERT_GT(exact, width_of(shorter));
+        for (const u64 w : {exact, exact - 1}) {
+            const std::string want = w == exact || shorter.empty() ? whole : shorter;
+            char buf[taskbar::FIELD_BYTES] = {};
+            std::memcpy(buf, MIXED.data(), MIXED.size());
+            taskbar::fit_text(buf, sizeof buf, w);
+            EXPECT_EQ(want, buf);
+
+            std::strcpy(taskbar::field_text(taskbar::FIELD_NOTIFY), MIXED.c_str());
+            taskbar::field_lines(taskbar::FIELD_NOTIFY, w);
+            EXPECT_EQ(1u, taskbar::tray_field(taskbar::FIELD_NOTIFY)->line_count);
+            EXPECT_EQ(want, taskbar::field_line(taskbar::FIELD_NOTIFY, 0));
+
+            taskbar::fit_title(0, w + 10);
+            EXPECT_EQ(want, taskbar::task_button(0)->fitted);
+        }
+        shorter = whole;
+    }
+}
+
 TEST_F(Fitting, TitleRoomBesideSymbolAndMark) {
     font_for(LATIN);
     testsupport::TempRoot root;
